A document whose own name is --help or --version cannot be opened by that name, because the viewer answers with its usage or version text instead. Accept the conventional -- before the path, so that scripts can pass any file name safely, and mention it in the usage text.

The program takes exactly one argument: anything but argc == 2 ends in Terminate(EXIT_ARGUMENT_COUNT). The usage text also gives --help and --version a meaning of their own in that same single position. A file in the current directory with one of those names is therefore shadowed by the option, and the command line offers no way to say that the word is meant as a path, short of writing a directory part in front of it as in ./--help. A script that passes on whatever file name it is given runs into the same ambiguity.

The usual answer is a separate -- argument in front of the path, and it fits well here because it needs a third argv entry. Every command line with three entries is refused today, so giving one of them a meaning takes nothing away from a command that works now. Dropping the options or guessing from whether such a file exists would change what --help does, so I leave both options alone. I pick the path once, into a local variable, and hand that to DosPathOfArgument, so the length check against PATH_BYTES applies to either form.

With the present lines, "yomitoria -- --help" has argc 3 and stops with EXIT_ARGUMENT_COUNT. With the new lines, path is argv[2], which is "--help", and its DOS form goes into document_info.path. "yomitoria NOTES.TXT" has argc 2 and still takes argv[1]. A lone "yomitoria --" also has argc 2, so it keeps naming a file called "--" as it does now. Two ordinary names, or -- followed by two names, still end with EXIT_ARGUMENT_COUNT, and so does a command line with no argument.

The usage text needs a short paragraph with an example, since nobody would find the form otherwise. A test should pin down that -- followed by an existing file opens the same document as the bare path, that "-- --help" does not print the usage text, and that three-entry command lines without a leading -- are still refused. If a test compares the whole usage text, it has to be checked against the added paragraph.

@@ -40,6 +40,9 @@
     "  S searches for text (typed in Japanese through the desktop's input method),\n"
     "  N finds the next match, B the one before, G goes to a row by its number.\n"
     "\n"
+    "A file whose own name is --help or --version is opened with -- before it:\n"
+    "  yomitoria -- --help\n"
+    "\n"
     "yomitoria --help shows this text; yomitoria --version shows the version.\n";
 
 }  // namespace
@@ -53,12 +56,22 @@
         std::fputs("yomitoria " YT_VERSION "\n", stdout);
         return 0;
     }
-    if (argc != 2) Terminate(EXIT_ARGUMENT_COUNT);
+    // "--" before the path says that what follows is a path whatever it looks
+    // like, so that a document named "--help" can be opened. Alone it is a
+    // path itself, as any other single argument is.
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 3 && std::strcmp(argv[1], "--") == 0) {
+        path = argv[2];
+    } else {
+        Terminate(EXIT_ARGUMENT_COUNT);
+    }
     RegisterCellsDump(DumpCells);  // the host's one view into the program, for scripts
 
     // The argument as DOS shows it; a path document_info.path cannot hold is
     // refused rather than cut, which would name another file.
-    size_t dos_length = DosPathOfArgument(argv[1], document_info.path, PATH_BYTES);
+    size_t dos_length = DosPathOfArgument(path, document_info.path, PATH_BYTES);
     if (dos_length >= PATH_BYTES) Terminate(EXIT_ARGUMENT_TOO_LONG);
     BuildTitle();
     // The service reads the title from the machine's memory: one near block
